The tests of the multiline text area create it with its default text limit and never send kEmSetLimitText. A program may set another limit, and nothing checks that the control honours it. Please cover a lowered limit: which lines stay after appends that fit, that fill the limit exactly and that pass it, where the caret ends, what the transcript shows, and that a hidden text area trims alike. Also cover a raised limit, the return to the default with 0, and that one text area's limit leaves another's alone.

TextArea creates the multiline edit control under host_ and returns the handle straight from CreateWindow. Its one parameter, visible, decides whether the control shows. Nothing in it touches the text limit, so a test that starts from this helper works with whatever limit the control has at creation.

The header of the controls promises more than that. kEmSetLimitText takes a number of characters, 0 means the default of 30,000, and an insertion that would pass the limit drops the oldest whole lines first. A control that ignored the message and trimmed at a fixed 30,000 characters would break that promise, and the present tests would probably still pass.

The case table has the same gap. TextAreaCase holds a name, an action and the expected transcript lines, and the loop calls TextArea() without arguments for each case. The case "append lines" appends "one" and "two", which make 10 characters with their line ends. That is far below the default limit, so no line is dropped and the case says nothing about trimming.

I want the limit to be an option of the helper, because the table, the new tests and the check across two controls all need a text area with a chosen limit. Sending kEmSetLimitText inside every action of the table would also work, but it would bury the one number that explains the case. As a second parameter with default 0, the limit leaves the existing calls as they are.

For the helper, 0 means that no message is sent. I could send kEmSetLimitText with 0 every time, since that asks for the default as well. However, tests that rely on the limit at creation would then check the limit after a reset, which is a different thing. Skipping the message keeps their meaning, and the return to the default gets an explicit message in its own test.

In TextAreaCase the limit goes last, with a default member initializer of 0. The existing entries stop after the shown lines, so they stay valid aggregate initializers and keep the limit from creation. The loop only has to pass kWsVisible and c.limit to the helper.

A limit of 12 makes the arithmetic easy to follow. After "one\r\n" and "two\r\n" the control holds 10 characters. Appending "six\r\n" would make 15, so the first line has to go and "two\r\nsix\r\n" stays, again 10 characters. With the limit from creation, as the present helper leaves it, the same three appends keep all 15 characters, so a check on the remaining text separates the two behaviours.

The transcript needs its own expectation. Dropping a line changes the start of the content, and a careless control might answer with a "text" event for the whole content. The three appends must show only "append" lines for "one", "two" and "six". A second case appends "eleven\r\n", which is 8 characters: 10 plus 8 is 18, and dropping one line still leaves 13, so both older lines go. Its transcript must still hold three "append" lines and nothing else.

For the stored text I prefer one control that goes through several steps, with the whole remaining text checked after each. That pins the boundary, which single large appends easily miss. From "two\r\nsix\r\n", appending "no" gives exactly 12 characters, and an insertion that reaches the limit does not pass it, so nothing may be dropped. Appending "w\r\n" then completes the line to "now" and would make 15, so "two" goes and "six\r\nnow\r\n" stays.

After each step the caret belongs right behind the inserted text, because the header says so for kEmReplaceSel. The helper Append puts the selection at the end before it inserts, so a wrong caret after trimming would be repaired by the next append and go unnoticed. Reading kEmGetSel directly after each append catches it. For "two\r\nsix\r\n" both halves of the result must be 10, not the 15 that a position from before the trim would give.

The same steps run for a visible and a hidden text area. Visibility should decide what the transcript shows, not what the control stores, and trimming is a matter of storage. I wrap only the append in TranscriptOf, so that the events stay out of the test output while a failed expectation is still printed.

The raised limit needs more than 30,000 characters to mean anything. 4000 numbered lines of 8 characters make 32,000, and with a limit of 40,000 all of them must stay. One insertion of the whole text is enough here, because the question is what fits and not how often the control trims. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print two texts of that size on a failure.

Going back to the default with 0 has one open point: whether lowering the limit below the current length trims at once or only at the next insertion. The header speaks only of insertions, so I don't want to pin that moment. Appending "last\r\n" settles it either way. If nothing is trimmed before, 32,006 characters pass 30,000 by 2006, and 251 lines of 8 characters go. If the control trims at once, 250 lines go first and one more goes at the append. Both ways leave the same 29,998 characters.

Finally, the limit must belong to one control. The test of the newest sixty thousand bytes still has its text area at the end, so a second one with a limit of 12 can be created there and both limits read back with kEmGetLimitText: 12 for the new one and 30000 for the first. I leave out SetWindowText with a text longer than the limit, as well as a single line that is longer than the limit, because the header doesn't state clearly what either should keep, and a test should not invent it.

@@ -31,10 +31,13 @@
     void TearDown() override { DestroyWindow(host_); }
 
     // Passing 0 for visible creates a hidden text area. The control id 5 matches the test
-    // program's text area.
-    Hwnd TextArea(uint32_t visible = kWsVisible) {
-        return CreateWindow(kEditClass, u"", kWsChild | visible | kWsBorder | kWsVScroll | kEsMultiline, 1, 1,
-                            318, 220, host_, 5, nullptr);
+    // program's text area. The limit is in characters; 0 sends no message, so the text area keeps
+    // the limit it was created with.
+    Hwnd TextArea(uint32_t visible = kWsVisible, uint32_t limit = 0) {
+        const uint32_t style = kWsChild | visible | kWsBorder | kWsVScroll | kEsMultiline;
+        Hwnd edit = CreateWindow(kEditClass, u"", style, 1, 1, 318, 220, host_, 5, nullptr);
+        if (limit != 0) SendMessage(edit, kEmSetLimitText, limit, 0);
+        return edit;
     }
     static void Append(Hwnd edit, const WString& line) {
         // 60000 is past any text; positions are cut to the text length, so the replacement
@@ -51,6 +54,7 @@
     const char* name;
     std::function<void(Hwnd)> act;
     std::vector<std::string> shown;
+    uint32_t limit = 0;  // text limit in characters, 0: as created
 };
 
 TEST_F(ControlTest, TextAreaShowsReplacementsAndAppendedLines) {
@@ -67,6 +71,23 @@
              Append(e, u"two\r\n");
          },
          {"append \"one\"", "append \"two\""}},
+        // Lines dropped for the limit show nothing of their own.
+        {"append past a lowered limit",
+         [](Hwnd e) {
+             Append(e, u"one\r\n");
+             Append(e, u"two\r\n");
+             Append(e, u"six\r\n");
+         },
+         {"append \"one\"", "append \"two\"", "append \"six\""},
+         12},
+        {"append that drops two lines at once",
+         [](Hwnd e) {
+             Append(e, u"one\r\n");
+             Append(e, u"two\r\n");
+             Append(e, u"eleven\r\n");
+         },
+         {"append \"one\"", "append \"two\"", "append \"eleven\""},
+         12},
         {"a bare line end shows nothing", [](Hwnd e) { Append(e, u"\r\n"); }, {}},
         {"escaping",
          [](Hwnd e) { SetWindowText(e, u"a \"b\" c:\\x\r\nd"); },
@@ -80,7 +101,7 @@
          {"text \"ac\"", "text \"abc\""}},
     };
     for (const auto& c : cases) {
-        Hwnd edit = TextArea();
+        Hwnd edit = TextArea(kWsVisible, c.limit);
         EXPECT_EQ(TranscriptOf([&] { c.act(edit); }), c.shown) << c.name;
         DestroyWindow(edit);
     }
@@ -113,6 +134,55 @@
     EXPECT_EQ(SendMessage(edit, kEmGetFirstVisibleLine, 0, 0), 1);
 }
 
+TEST_F(ControlTest, TextAreaDropsTheOldestLinesAtALoweredLimit) {
+    struct Step {
+        WString appended;
+        WString kept;
+    };
+    // The limit is 12 characters, and each line end counts as two of them.
+    const std::vector<Step> steps = {
+        {u"one\r\n", u"one\r\n"},
+        {u"two\r\n", u"one\r\ntwo\r\n"},
+        {u"six\r\n", u"two\r\nsix\r\n"},   // 15 would pass the limit
+        {u"no", u"two\r\nsix\r\nno"},      // exactly 12 still fits
+        {u"w\r\n", u"six\r\nnow\r\n"},     // completes the line "now"
+        {u"eleven\r\n", u"eleven\r\n"},    // dropping one line would leave 13
+    };
+    // A hidden text area trims its text like a visible one.
+    for (uint32_t visible : {kWsVisible, 0u}) {
+        Hwnd edit = TextArea(visible, 12);
+        EXPECT_EQ(SendMessage(edit, kEmGetLimitText, 0, 0), 12);
+        for (size_t n = 0; n < steps.size(); ++n) {
+            TranscriptOf([&] { Append(edit, steps[n].appended); });
+            EXPECT_EQ(Text(edit), steps[n].kept) << "step " << n << ", visible " << visible;
+            // The caret stands after the inserted text, which is the end of what was kept.
+            const auto end = static_cast<uint16_t>(steps[n].kept.size());
+            EXPECT_EQ(SendMessage(edit, kEmGetSel, 0, 0), MakeLParam(end, end))
+                << "step " << n << ", visible " << visible;
+        }
+        DestroyWindow(edit);
+    }
+}
+
+TEST_F(ControlTest, TextAreaLimitCanBeRaisedAndPutBack) {
+    Hwnd edit = TextArea(kWsVisible, 40000);
+    EXPECT_EQ(SendMessage(edit, kEmGetLimitText, 0, 0), 40000);
+    // 4000 lines of 6 + 2 = 8 characters are 32000 characters, more than the default limit.
+    WString lines;
+    for (int n = 0; n < 4000; ++n) lines += FromUtf8(std::to_string(100000 + n)) + u"\r\n";
+    TranscriptOf([&] { Append(edit, lines); });
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(Text(edit) == lines) << "nothing is dropped below a raised limit";
+
+    // 0 stands for the default limit.
+    SendMessage(edit, kEmSetLimitText, 0, 0);
+    EXPECT_EQ(SendMessage(edit, kEmGetLimitText, 0, 0), 30000);
+    auto shown = TranscriptOf([&] { Append(edit, u"last\r\n"); });
+    EXPECT_EQ(shown, std::vector<std::string>{"append \"last\""});
+    // 32000 + 6 characters pass the limit by 2006, so 251 lines of 8 characters are dropped.
+    EXPECT_TRUE(Text(edit) == lines.substr(251 * 8) + u"last\r\n") << "the default limit holds again";
+}
+
 TEST_F(ControlTest, TextAreaKeepsTheNewestSixtyThousandBytes) {
     Hwnd edit = TextArea();
     auto line = [](int n) {
@@ -140,6 +210,11 @@
     auto shown = TranscriptOf([&] { Append(edit, u"last\r\n"); });
     EXPECT_EQ(shown, std::vector<std::string>{"append \"last\""});
     EXPECT_EQ(Text(edit).substr(Text(edit).size() - 6), u"last\r\n");
+
+    // Each text area has its own limit.
+    Hwnd lowered = TextArea(kWsVisible, 12);
+    EXPECT_EQ(SendMessage(lowered, kEmGetLimitText, 0, 0), 12);
+    EXPECT_EQ(SendMessage(edit, kEmGetLimitText, 0, 0), 30000);
 }
 
 TEST_F(ControlTest, KeyNumberDisplayShowsWhileVisible) {
